health_bench prints figures that do not match what it ran. The three rounds' rates are averaged as rates, so a slow round counts for less than the time it took, which can lift the service/baseline ratio over the 0.80 target. The request count is divided by three and the remainder dropped, yet the heading still prints the full count. A count of 1 or 2, zero or plain text measures nothing and still prints numbers. Rates should cover the requested number of requests over their total time, and an unusable count should stop the program with a usage message and a failure status.

The benchmark exists to produce one ratio, service over baseline, and to compare it with a target of 0.80. Each measurement alternates the servers over three rounds, and requests_per_second returns a rate for each round. The measure lambda sums those rates and divides by 3. That is the arithmetic mean of rates, which is not the rate of the whole run. Two rounds that handle the same number of requests get equal weight even when one of them lasts twice as long, so the slow round is underweighted.

This can change the verdict. Take the default count of 3000, so 1000 requests per round, and suppose that the baseline needs 0.1 s in every round while the service needs 0.1, 0.1 and 0.2 s. The present code averages 10000, 10000 and 5000 into about 8333 req/s, and against the baseline's 10000 it prints a ratio of 0.83, which meets the target. The service really made 3000 requests in 0.4 s, which is 7500 req/s and a ratio of 0.75, which misses it. The error always flatters the less steady server, because the mean of rates over equal rounds is never below the true rate.

The same line also prints a multiple labelled as per-request time, computed as bare / service. With averaged rates that label is wrong as well, since the inverse of a mean rate is not the mean time per request. Once both rates are the same count over the total time, bare / service is exactly the service's time divided by the baseline's, and the label becomes true without touching the output text.

The second fault is in how the count is split. Each round runs count / 3 requests in integer arithmetic, so an argument of 100 gives three rounds of 33, or 99 requests, under a heading that says 100 requests each. With an argument of 2 each round runs zero requests: the loop does nothing, each rate is zero over a tiny duration, and the ratio is zero divided by zero. The heading still says 2 requests each.

The third fault feeds the second. The argument goes through std::atoi, which turns text such as abc into 0, reads 3000x as 3000, and lets negative values through. A count of -3 makes each round's count -1, which runs nothing and yields negative rates whose quotient can look like an ordinary positive ratio. A benchmark that prints a plausible number without having sent the measured requests is worse than one that refuses to start.

I make the function that sends the requests return the elapsed Clock::duration instead of a rate, and call it time_requests. The lambda adds up one duration per server, and requests_per_second becomes the small conversion from a count and a total time. I considered keeping the rates and using a harmonic mean, but that is only correct when every round has the same size, which stops being so once the remainder is distributed. Summing time is simpler and holds for any split.

For the split, each round gets count / rounds, and the first count % rounds rounds get one more. An argument of 100 therefore runs 34, 33 and 33, and an argument of 2 runs 1, 1 and 0. An empty round adds next to no time and no requests, so it does no harm, and any positive count works without a minimum of three. The default of 3000 still splits into three rounds of 1000, and all servers get the same split within a round, so the alternation stays fair. I could instead round the count down and print the smaller number, but running what the user asked for is less surprising.

For the argument I use std::from_chars and require that it consumes the whole text and yields a value above zero. It also reports a value too large for int, where std::atoi gives no defined result. Anything else prints a usage line on stderr and returns 2. The check has to come first in main, before the service threads start, because returning while a joinable std::thread is alive would terminate the program. This is stricter than before: 3000x, +3000 or a leading blank used to be accepted and are now refused. I accept that, since a mistyped count should not be guessed at.

The unchecked server needs some care. It is only measured when with_unchecked is true, so in the other measurement its total time is zero. I compute its rate inside the branch that prints it, which avoids dividing by zero for a value that is not used. The warm-up calls keep their 200 requests and simply ignore the returned duration.

The printed labels and their order stay as they are, so the output keeps its shape. A check should pin down that 100 really sends 100 measured requests to each server, that 1 and 2 give finite figures, that 0, -3, abc and 3000x exit with status 2, and that rounds of 0.1, 0.1 and 0.2 s for 1000 requests each convert to 7500 req/s. The opening comment should also say what the argument means and how a rate is formed, since that is where somebody looks before comparing figures.

@@ -7,6 +7,10 @@
 //
 //   health_bench [requests]
 //
+// `requests`, a whole number above zero (3000 when left out), is how many requests each server
+// gets in each measurement, spread over three rounds. A rate is all of those requests over all the
+// time they took, so a slow round weighs as much as it lasted.
+//
 // Target: at least 0.8x the baseline's rate, both times.
 
 #include "bench_net.hpp"
@@ -22,8 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -87,21 +92,38 @@
     std::thread thread_;
 };
 
-// Requests per second for `count` sequential requests, each on a new connection.
-double requests_per_second(unsigned short port, const std::string& request, int count) {
+// The request count given on the command line; 0 when the text is not a whole number above zero.
+int parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// The time `count` sequential requests take, each on a new connection.
+Clock::duration time_requests(unsigned short port, const std::string& request, int count) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (status_of(round_trip(port, request)) != 200) {
             throw std::runtime_error("unexpected answer during the run");
         }
     }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+    return Clock::now() - start;
+}
+
+// The rate of `count` requests that took `elapsed` in all.
+double requests_per_second(int count, Clock::duration elapsed) {
+    return count / std::chrono::duration<double>(elapsed).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int count = argc > 1 ? parse_count(argv[1]) : 3000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: health_bench [requests]  (a whole number above zero)\n");
+        return 2;
+    }
     AgentState cfg;
     cfg.server.allowed_origins = merge_allowed_origins({ORIGIN});
     StopFlag stop{false};
@@ -126,23 +148,25 @@
     MinimalServer baseline(sample);
 
     // Warm them up, then alternate the measured runs so that all meet the same machine state.
-    requests_per_second(port, request, 200);
-    requests_per_second(baseline.port(), request, 200);
-    requests_per_second(unchecked_port, request, 200);
+    time_requests(port, request, 200);
+    time_requests(baseline.port(), request, 200);
+    time_requests(unchecked_port, request, 200);
     const auto measure = [&](const char* title, bool with_unchecked) {
-        double service = 0;
-        double bare = 0;
-        double unchecked = 0;
-        for (int round = 0; round < 3; ++round) {
-            service += requests_per_second(port, request, count / 3);
-            bare += requests_per_second(baseline.port(), request, count / 3);
+        constexpr int rounds = 3;
+        Clock::duration service_time{};
+        Clock::duration bare_time{};
+        Clock::duration unchecked_time{};
+        for (int round = 0; round < rounds; ++round) {
+            // The first rounds take what the division leaves over, so that `count` are made in all.
+            const int share = count / rounds + (round < count % rounds ? 1 : 0);
+            service_time += time_requests(port, request, share);
+            bare_time += time_requests(baseline.port(), request, share);
             if (with_unchecked) {
-                unchecked += requests_per_second(unchecked_port, request, count / 3);
+                unchecked_time += time_requests(unchecked_port, request, share);
             }
         }
-        service /= 3;
-        bare /= 3;
-        unchecked /= 3;
+        const double service = requests_per_second(count, service_time);
+        const double bare = requests_per_second(count, bare_time);
         std::printf(
             "GET /health, one connection per request, %d requests each, sequential "
             "client%s\n",
@@ -154,6 +178,7 @@
             "baseline's; target >= 0.80)\n",
             service / bare, bare / service);
         if (with_unchecked) {
+            const double unchecked = requests_per_second(count, unchecked_time);
             std::printf("  the same without the owner check  : %9.0f req/s (ratio %.2f)\n",
                         unchecked, unchecked / bare);
         }
